The tests for the log file's text form check accepted times in one shape, with a T, seconds and a fraction. log_time.h promises more: a bare date, hours and minutes without seconds, a blank instead of the T, and an offset of hours alone. A break in any of these would go unnoticed, and entries from existing files would be lost or misdated. Cover these forms, both for a time alone and inside a full line, along with times too short to accept. Also check that a full line keeps its microseconds. The program itself stays as it is.

The opening comment says that the time has to survive to the microsecond, and that reading is strict about the time and the number of fields. The checks hold up the first half for a time on its own, but they say little about which shapes of time a reader accepts. Since files written by one run are read by the next, the accepted shapes are as much a part of the format as the written one, so I want them fixed by tests too.

The declaration of `LogTime::parseIso` in log_time.h spells out the grammar. The date is required. After it come optionally a T or a blank with hours and minutes, then optionally seconds and a fraction, and then optionally a Z or an offset whose minutes may be missing. Without a zone the time is local. That gives me a clear source for each expectation, and I do not have to guess at behaviour that nobody has promised.

The cost of a slip here is higher than it looks. `LogEntry::tryParseLine` returns no entry when the first field is not a date-time, so a reader that stopped accepting `2024-03-05 07:08` would drop the whole line, not just its time. A reader that took the offset `+02` for something other than two hours would be worse, because the entry would survive with a wrong time and nothing would point to it.

I keep the work inside the tests. The header already describes the behaviour, and I see no sign in these lines that the program departs from it. I therefore take only expectations that follow from the documented grammar or from checks that are already there. Forms on which the header is silent, such as a fraction of more than six digits, stay out, because a test for them would be inventing a rule.

For the shortened local times I use a table of text and expected `LogTime`, built with `localTime` as elsewhere in the file. `2024-03-05` has to give local midnight, and `2024-03-05T07:08` has to give 07:08 with zero seconds. A fraction of `.5` has to mean 500 milliseconds and not 5, while `.000001` has to give a single microsecond. Two more rows put a blank in place of the T, one of them with a full six-digit fraction.

The offsets get a test of their own instead of further lines in the existing zone test. The comment there talks about "the last one" of its texts, and appending to that group would make it point at the wrong line. In the new test all texts name one instant, 07:08 UTC on 5 March 2024, so a single expected value serves the whole list and a failure message only has to print the text.

Take `2024-03-05T09:08+02` as an example. Today no check feeds in an offset without minutes, so a reader that refused it would still pass. With the new list the text has to equal 07:08 UTC, and a refusal shows up as an empty optional against a real time. The text `2024-03-04T23:08:00.000-08:00` adds the case where the offset moves the instant into the next day, which an implementation that only adjusted the hour field would get wrong.

Leniency needs its limit pinned next to it. The list of refused texts covers out-of-range values, a zone given as a word and a two-digit year, but nothing that is simply too short. I add `2024-03` and `07:08:09`, because the grammar allows the time to be left out but never the day or the date. Without them, someone who loosens the parser to accept shorter times could go too far and see no failure.

The same two texts also go into the list of rejected lines, each followed by three proper fields. They differ from the `not a time` line there, since both look like a piece of a date-time and are the likeliest to slip through a loosened check. The comment above that list names its lines in turn, so it has to grow with them. Otherwise it would stop at the empty time and leave the last two unexplained.

On the writing side, the present cases use 0, 456 and 7 microseconds. I add 400 and 999. With 400 the expected text is `2024-03-05T07:08:09.123400`. A writer that trimmed trailing zeros would give `.1234`, which still reads back as the same time, so only the comparison with `toIsoString` can catch it. With 999 the time sits one microsecond before the next millisecond, where rounding instead of cutting off would show.

That loop is also the natural place to check how a `LogTime` splits into its parts. The header says that `microsecond` gives what lies past the millisecond, and that `toLocalDateTime` goes to the millisecond. For 999, that means 999 from the first and a time ending in `.123` from the second, not `.124`. Both checks reuse the value that the loop already builds, so they cost two expectations and one constant.

The gap that bothers me most is at the level of a whole line. The existing format check expects `2024-03-05T07:08:09.123`, with no microseconds, so a `formatLine` that wrote milliseconds only would satisfy it. I add an entry with 7 microseconds, whose line has to start with `2024-03-05T07:08:09.123007`. Reading that line back has to give an entry equal to the first one, which covers the level, label and message as well as the time.

I also run a handful of the accepted forms through `tryParseLine`, because a parser that works on its own is no help if the line reader hands it a badly cut field. The blank in `2024-03-05 07:08:09.123` matters most here, as only tabs may separate fields. The message in these lines contains a tab of its own, so a miscounted field would show in the label or the message. One such entry, when written again, has to come out with the usual T.

Zones need some care, since these tests run wherever a developer happens to be. Expectations for texts without a zone go through `localTime`, and those with a zone go through a `QDateTime` in UTC, so neither depends on the machine's setting. I stay on 5 March 2024 and the evening before it in the offset case. To my knowledge no zone changes its clocks at that local midnight, but the bare date is the one row where this matters. Finally, the opening comment should say that a full date is the least a time needs, because "strict about the time" alone would now mislead.

@@ -3,7 +3,8 @@
  * An entry becomes one line of time, level, label and message separated by tabs; the tests send
  * entries through formatLine() and back through tryParseLine(), or feed in handwritten lines. The
  * time has to survive to the microsecond and the message with its line breaks. Reading is lenient
- * about level words and older escapes, but strict about the time and the number of fields.
+ * about level words and older escapes, but strict about the number of fields and about the time,
+ * which may leave out its later parts but needs at least a full date.
  */
 #include "app/app_log_kit/core/log_entry.h"
 
@@ -27,11 +28,18 @@
   struct Case {
     int micro;
     const char *text;
-  } cases[] = {{0, "2024-03-05T07:08:09.123"}, {456, "2024-03-05T07:08:09.123456"}, {7, "2024-03-05T07:08:09.123007"}};
+  } cases[] = {
+      {0, "2024-03-05T07:08:09.123"},      {456, "2024-03-05T07:08:09.123456"}, {7, "2024-03-05T07:08:09.123007"},
+      {400, "2024-03-05T07:08:09.123400"}, {999, "2024-03-05T07:08:09.123999"},
+  };
+  // The microseconds are cut off here and not rounded, so even 999 of them leave the .123 alone.
+  const QDateTime toTheMillisecond(QDate(2024, 3, 5), QTime(7, 8, 9, 123), Qt::LocalTime);
   for (const Case &c : cases) {
     const LogTime time = localTime(2024, 3, 5, 7, 8, 9, 123, c.micro);
     EXPECT_EQ(time.toIsoString(), QString::fromLatin1(c.text));
     EXPECT_EQ(LogTime::parseIso(QString::fromLatin1(c.text)), time) << c.text;
+    EXPECT_EQ(time.microsecond(), c.micro) << c.text;
+    EXPECT_EQ(time.toLocalDateTime(), toTheMillisecond) << c.text;
   }
 }
 
@@ -44,9 +52,10 @@
   EXPECT_EQ(LogTime::parseIso(u"2024-03-05T09:08:09.1234+02:00"), utc);
   EXPECT_EQ(LogTime::parseIso(u"2024-03-05T04:38:09.1234-0230"), utc);
   // Out-of-range months and hours are refused and not rolled over, and so are a zone given as a
-  // word and a year of two digits.
+  // word and a year of two digits. The date cannot be shortened either: a month without its day is
+  // not enough, and neither is a time on its own.
   for (const char *bad : {"", "yesterday", "2024-13-05T07:08:09", "2024-03-05T25:00:00", "2024-03-05T07:08:09.5 UTC",
-                          "24-03-05T07:08:09"}) {
+                          "24-03-05T07:08:09", "2024-03", "07:08:09"}) {
     EXPECT_FALSE(LogTime::parseIso(QString::fromLatin1(bad))) << bad;
   }
 }
@@ -67,6 +76,36 @@
   EXPECT_EQ(LogTime::parseIso(second.toIsoString()), second);
 }
 
+// Only the date is required. Whatever a text leaves out after it counts as zero, and a blank may
+// stand in place of the T.
+TEST(LogTimeTest, ReadsTimesWithPartsLeftOut) {
+  struct Case {
+    const char *text;
+    LogTime time;
+  } cases[] = {
+      {"2024-03-05", localTime(2024, 3, 5, 0, 0, 0, 0)},
+      {"2024-03-05T07:08", localTime(2024, 3, 5, 7, 8, 0, 0)},
+      {"2024-03-05T07:08:09", localTime(2024, 3, 5, 7, 8, 9, 0)},
+      {"2024-03-05T07:08:09.5", localTime(2024, 3, 5, 7, 8, 9, 500)},
+      {"2024-03-05T07:08:09.000001", localTime(2024, 3, 5, 7, 8, 9, 0, 1)},
+      {"2024-03-05 07:08", localTime(2024, 3, 5, 7, 8, 0, 0)},
+      {"2024-03-05 07:08:09.123456", localTime(2024, 3, 5, 7, 8, 9, 123, 456)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(LogTime::parseIso(QString::fromLatin1(c.text)), c.time) << c.text;
+  }
+}
+
+// All the texts name 07:08 UTC. An offset may consist of its hours alone, a zone may follow the
+// minutes directly, and the last text starts on the day before.
+TEST(LogTimeTest, ReadsAZoneAfterAShortenedTime) {
+  const LogTime utc = LogTime::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8), Qt::UTC));
+  for (const char *text : {"2024-03-05T07:08Z", "2024-03-05T09:08+02", "2024-03-05T02:08:00-05",
+                           "2024-03-05T04:38-02:30", "2024-03-05 09:08+02:00", "2024-03-04T23:08:00.000-08:00"}) {
+    EXPECT_EQ(LogTime::parseIso(QString::fromLatin1(text)), utc) << text;
+  }
+}
+
 TEST(LogEntryTest, EntryWithoutTimeIsStampedNow) {
   const LogTime before = LogTime::now();
   const LogEntry entry(QStringLiteral("app"), AppLogLevel::info, QStringLiteral("x"));
@@ -81,6 +120,18 @@
   const LogEntry entry(QStringLiteral("capture"), AppLogLevel::warning, QStringLiteral("[capture] failed"),
                        {.time = kTime});
   EXPECT_EQ(entry.formatLine(), QStringLiteral("2024-03-05T07:08:09.123\twarning\tcapture\t[capture] failed"));
+}
+
+// kTime has no microseconds, so a line that lost them would go unnoticed in the tests that use it.
+TEST(LogEntryTest, TheFileLineKeepsTheMicroseconds) {
+  const LogTime time = localTime(2024, 3, 5, 7, 8, 9, 123, 7);
+  const LogEntry entry(QStringLiteral("capture"), AppLogLevel::warning, QStringLiteral("late frame"), {.time = time});
+  const QString line = entry.formatLine();
+  EXPECT_EQ(line, QStringLiteral("2024-03-05T07:08:09.123007\twarning\tcapture\tlate frame"));
+  const std::optional<LogEntry> back = LogEntry::tryParseLine(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->time(), time);
+  EXPECT_EQ(*back, entry);
 }
 
 // A break is written in escaped form and a real backslash is doubled, which is how a literal
@@ -158,14 +209,42 @@
 }
 
 TEST(LogEntryTest, RejectsLinesThatAreNotEntries) {
-  // In turn: nothing at all, only three fields, blanks in place of tabs, an unreadable time and an
-  // empty time.
+  // In turn: nothing at all, only three fields, blanks in place of tabs, an unreadable time, an
+  // empty time, a date without its day and a time without its date.
   for (const char *line : {"", "2024-03-05T07:08:09.123\tinfo\tapp", "2024-03-05T07:08:09.123 info app message",
-                           "not a time\tinfo\tapp\tmessage", "\tinfo\tapp\tmessage"}) {
+                           "not a time\tinfo\tapp\tmessage", "\tinfo\tapp\tmessage", "2024-03\tinfo\tapp\tmessage",
+                           "07:08:09\tinfo\tapp\tmessage"}) {
     EXPECT_FALSE(LogEntry::tryParseLine(QString::fromLatin1(line))) << line;
   }
   // The fourth field may be empty.
   EXPECT_TRUE(LogEntry::tryParseLine(u"2024-03-05T07:08:09.123\tinfo\tapp\t"));
+}
+
+// The time of a line may be shortened, have a blank for its T or carry a zone. The blank must not
+// be taken for the end of the field; the tab in the message would show a miscount.
+TEST(LogEntryTest, ReadsLinesWithOtherFormsOfTheTime) {
+  const LogTime utc = LogTime::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 123), Qt::UTC));
+  struct Case {
+    const char *text;
+    LogTime time;
+  } cases[] = {
+      {"2024-03-05", localTime(2024, 3, 5, 0, 0, 0, 0)},
+      {"2024-03-05T07:08", localTime(2024, 3, 5, 7, 8, 0, 0)},
+      {"2024-03-05 07:08:09.123", kTime},
+      {"2024-03-05T07:08:09.123Z", utc},
+      {"2024-03-05T09:08:09.123+02", utc},
+  };
+  for (const Case &c : cases) {
+    const auto entry = LogEntry::tryParseLine(QString::fromLatin1(c.text) + QStringLiteral("\tinfo\tapp\tone\ttwo"));
+    ASSERT_TRUE(entry) << c.text;
+    EXPECT_EQ(entry->time(), c.time) << c.text;
+    EXPECT_EQ(entry->label(), QStringLiteral("app")) << c.text;
+    EXPECT_EQ(entry->message(), QStringLiteral("one\ttwo")) << c.text;
+  }
+  // Written again, such an entry takes the usual form.
+  const auto blank = LogEntry::tryParseLine(u"2024-03-05 07:08:09.123\twarning\tapp\tm");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->formatLine(), QStringLiteral("2024-03-05T07:08:09.123\twarning\tapp\tm"));
 }
 
 // A word counts only as a whole, whatever its case and the blanks around it: " WARN " is a
